The two rotation tests check in-place use separately from their case tables. Each repeats its table's quarter-turn case by hand with the same object as input and output, and no other case runs in place. Failure messages are also ambiguous: neither gives the scale, so cases that differ only in scale look alike.

Remove the repetition. Every rotation case should be checked with a separate output and in place, and a failure should identify the vector, scale and angle. Keep the existing expectations, including that a default scale leaves lengths unchanged.

RotateVectorFixed and RotateVectorF have the same shape: an output vector, an input vector, a scale and an angle. Their tests are near copies too. Each loops over a table, calls the function into a fresh out, expects true and compares with c.want. After the loop, each builds an inPlace vector and a default scale called one, rotates the vector onto itself and compares it with a literal.

That last part repeats a case already in the table. The fixed-point test rotates {100, 0} by 16384 and expects {0, 100}, which is its first row. The floating-point test rotates {10, 0} by 0.25f and expects {0, 10}, again its first row. So the in-place contract, which the header states for both functions as "out may be v", is pinned for just one input per function, always a quarter turn at scale 1.0. No in-place call scales anything or starts with a non-zero y.

The messages are the second weakness. The fixed-point loop prints the vector and the angle, but two of its rows use {100, 50} at angle 0 and differ only in scale, so a failure in either reads the same. The floating-point loop prints only c.f, and both the {10, 4} row and the {-7, 0} row have 0.0f there. Someone reading the log has to work out the row from the printed values of the vectors.

I could add a second call inside each loop, but that would leave two copies of a longer body. Because the signatures differ only in the scale type and the angle type, a small function template fits: ExpectRotation takes the function as a pointer, and the compiler deduces Scale and Angle from it. It makes the call once into out and once with inPlace as both arguments, and compares both results with want. I leave the two Case structs as they are, since sharing them as well would need another template and gain little for readers of the tables.

The separate blocks also check something the tables do not: that a default-constructed ScaleFixed or ScaleF means 1.0. If I simply deleted the blocks, that check would go with them. I therefore write the scale of the first row in both tables as {}, which uses the member defaults, 65536 and 1.0f. The eighth-turn rows still spell out a unit scale, so explicit 1.0 factors stay covered in both tables.

Take the row {100, 0} with angle 8192, which expects {70, 70}. Today it runs only into a separate out. With the helper, inPlace starts as {100, 0} and must also end as {70, 70}. A version that stored the new x of 70 before computing y would get about 49 for y, and this row would now show it. The existing quarter-turn check would catch that mistake as well, with y becoming 0 instead of 100, so this adds breadth rather than the first protection. The scaled row {100, 50} with factors 131072 and 32768 is a clearer gain: its {200, 25} is now required in place too, where no scaling is tested at present.

For the messages I use SCOPED_TRACE with a testing::Message holding the vector, the scale and the angle. It covers all four expectations in the helper, including the two EXPECT_TRUE calls, which carry no message today. The expression text, out or inPlace, tells the two comparisons apart. One cost is that the reported line now lies in the helper rather than in the test body, but the test name and the traced values still identify the row.

The new in-place checks should hold for all rows, because the header allows aliasing without conditions and says that both functions always return true. The expected vectors themselves do not change. The explanation of why x must not be stored too early applies to both functions, so it moves from the floating-point test to the helper's comment.

@@ -109,6 +109,20 @@
   EXPECT_EQ(((packed & 0x07E0u) >> low) << shift, v & 0xFCu);
 }
 
+// Rotates v into a separate result and then in place; both must give want. In place, storing the
+// new x before computing y would spoil y.
+template <class Scale, class Angle>
+void ExpectRotation(bool (*rotate)(VectorI*, const VectorI*, const Scale*, Angle), const VectorI& v,
+                    const Scale& scale, Angle angle, const VectorI& want) {
+  SCOPED_TRACE(::testing::Message() << v.x << "," << v.y << " scale " << scale.x << "," << scale.y
+                                    << " angle " << angle);
+  VectorI out, inPlace = v;
+  EXPECT_TRUE(rotate(&out, &v, &scale, angle));
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(rotate(&inPlace, &inPlace, &scale, angle));
+  EXPECT_EQ(inPlace, want);
+}
+
 TEST(RotateVectorFixed, TurnsClockwiseOnScreen) {
   struct Case {
     VectorI v;
@@ -118,7 +132,7 @@
   };
   // Scale 65536 is 1.0 and angle 16384 a quarter turn; y grows downward.
   const Case cases[] = {
-      {{100, 0}, {65536, 65536}, 16384, {0, 100}},
+      {{100, 0}, {}, 16384, {0, 100}},  // the default scale is 1.0
       {{100, 0}, {65536, 65536}, 8192, {70, 70}},
       {{100, 50}, {65536, 65536}, 0, {100, 50}},
       {{100, 50}, {131072, 32768}, 0, {200, 25}},
@@ -126,14 +140,8 @@
       {{0, 100}, {65536, 65536}, 16384, {-100, 0}},
   };
   for (const Case& c : cases) {
-    VectorI out;
-    EXPECT_TRUE(RotateVectorFixed(&out, &c.v, &c.s, c.angle));
-    EXPECT_EQ(out, c.want) << c.v.x << "," << c.v.y << " angle " << c.angle;
+    ExpectRotation(RotateVectorFixed, c.v, c.s, c.angle, c.want);
   }
-  VectorI inPlace{100, 0};
-  const ScaleFixed one;
-  RotateVectorFixed(&inPlace, &inPlace, &one, 16384);
-  EXPECT_EQ(inPlace, (VectorI{0, 100}));
 }
 
 TEST(RotateVectorF, TruncatesTowardZero) {
@@ -145,22 +153,15 @@
   };
   // Here 1.0 is a full turn. -7 halved is -3.5 and becomes -3, where rounding down would give -4.
   const Case cases[] = {
-      {{10, 0}, {1.0f, 1.0f}, 0.25f, {0, 10}},
+      {{10, 0}, {}, 0.25f, {0, 10}},  // the default scale is 1.0
       {{10, 0}, {1.0f, 1.0f}, 0.125f, {7, 7}},
       {{10, 0}, {1.0f, 1.0f}, -0.125f, {7, -7}},
       {{10, 4}, {1.5f, 0.5f}, 0.0f, {15, 2}},
       {{-7, 0}, {0.5f, 1.0f}, 0.0f, {-3, 0}},
   };
   for (const Case& c : cases) {
-    VectorI out;
-    EXPECT_TRUE(RotateVectorF(&out, &c.v, &c.s, c.f));
-    EXPECT_EQ(out, c.want) << c.f;
+    ExpectRotation(RotateVectorF, c.v, c.s, c.f, c.want);
   }
-  // Storing the new x of 0 before computing y would lose the 10.
-  VectorI inPlace{10, 0};
-  const ScaleF one;
-  RotateVectorF(&inPlace, &inPlace, &one, 0.25f);
-  EXPECT_EQ(inPlace, (VectorI{0, 10}));
 }
 
 }  // namespace
